The diagnosis tests check an archive that was cut, or that has bytes added, only through the test command, and the prefix of the message about the longer one goes unchecked. List and extract should be held to the same diagnosis, exit code and prefix, and a refused extract should leave no destination folder. A wrong cause from either command would mislead users just as much.

The test for files of another kind runs list, test and extract on each file. For each command it expects exit code 1, the cause in standard error and the archive's prefix, and at the end it expects that the folder out does not exist. The test for cut and extended archives is narrower. It runs only the test command on cut.exe and long.exe, and for long.exe it never calls ExpectPrefixed. So if list called a cut archive a file of another kind, or extract created its destination before refusing, these lines would still pass.

The two tests ask the same question about a path and an expected cause, so I want one fixture helper, ExpectRefused, that takes both. Copying the three-command loop into the second test would also work, but the copies could drift apart, and the missing prefix check for long.exe shows how easily one assertion is left out. The helper belongs in the fixture rather than beside ExpectPrefixed, because it needs dir_ for the destination. The check that out is absent moves into the helper, so it now runs after each file rather than once after the whole map, and a failure names the file that caused it.

The stricter expectations should hold for the program as it is. OpenArchive reads the header and tests the length before any password is accepted or any item is expanded, and corvane's commands open their archives that way. The length refusal is therefore probably common to list, test and extract, just as the refusal of foreign files already is. That extract makes no destination folder for a cut archive is likewise an inference from the foreign-file case, where the present lines already require it.

Take keep = 26120. The stub is 26112 bytes, so cut.exe holds only 8 bytes of payload. Today one run of test must exit with 1 and say "it is incomplete". With the helper, list, test and extract must each do so, each message must carry the prefix for cut.exe, and out must not exist afterwards. For long.exe, which has 5000 random bytes appended, today's lines check the exit code and "it may have been altered" for test alone. The helper requires both from all three commands and adds the prefix check that is missing now.

Failure output needs some care. The cut loop reuses the name cut.exe for every length, so the path alone would not tell which length failed, while the present messages print keep. A SCOPED_TRACE with the number of bytes kept preserves that information without giving the helper a third parameter. The helper itself prints the command and the path, and the path ends with the name that the first test prints today. The cost is two more short runs of corvane for each cut or extended file, which is acceptable for files of this size. The program itself needs no change.

@@ -48,6 +48,20 @@
     RunResult r = RunCorvane(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return dir_ / "a.exe";
+  }
+  // Every command that reads an archive refuses the file at `path` with the
+  // same cause, and a refused extract makes no destination folder.
+  void ExpectRefused(const std::string& path, const std::string& cause) {
+    for (const char* command : {"list", "test", "extract"}) {
+      std::vector<std::string> args = {command, path};
+      if (std::string(command) == "extract") args.insert(args.end(), {"-d", dir_ / "out"});
+      RunResult r = RunCorvane(args);
+      EXPECT_EQ(r.exitCode, 1) << command << " " << path;
+      EXPECT_NE(r.err.find(cause), std::string::npos)
+          << command << " " << path << ": " << r.err;
+      ExpectPrefixed(r.err, path);
+    }
+    EXPECT_FALSE(PathExists(dir_ / "out")) << path;
   }
   TempDir dir_;
 };
@@ -68,17 +82,8 @@
   for (auto& [name, bytes] : files) {
     std::string path = dir_ / name;
     WriteFileBytes(path, bytes);
-    for (const char* command : {"list", "test", "extract"}) {
-      std::vector<std::string> args = {command, path};
-      if (std::string(command) == "extract") args.insert(args.end(), {"-d", dir_ / "out"});
-      RunResult r = RunCorvane(args);
-      EXPECT_EQ(r.exitCode, 1) << name;
-      EXPECT_NE(r.err.find("is not an archive of this kind"), std::string::npos)
-          << name << ": " << r.err;
-      ExpectPrefixed(r.err, path);
-    }
-  }
-  EXPECT_FALSE(PathExists(dir_ / "out"));
+    ExpectRefused(path, "is not an archive of this kind");
+  }
 }
 
 // An archive of ours that was cut keeps the length messages, cut anywhere:
@@ -93,18 +98,14 @@
     for (size_t keep : {(size_t)26120, (size_t)26130, (size_t)27000, whole.size() / 2,
                         whole.size() - 1}) {
       WriteFileBytes(dir_ / "cut.exe", Bytes(whole.begin(), whole.begin() + keep));
-      RunResult r = RunCorvane({"test", dir_ / "cut.exe"});
-      EXPECT_EQ(r.exitCode, 1) << keep;
-      EXPECT_NE(r.err.find("it is incomplete"), std::string::npos) << keep << ": " << r.err;
-      ExpectPrefixed(r.err, dir_ / "cut.exe");
+      SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+      ExpectRefused(dir_ / "cut.exe", "it is incomplete");
     }
     Bytes longer = whole;
     Bytes tail = Random(5000, 9);
     longer.insert(longer.end(), tail.begin(), tail.end());
     WriteFileBytes(dir_ / "long.exe", longer);
-    RunResult r = RunCorvane({"test", dir_ / "long.exe"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("it may have been altered"), std::string::npos) << r.err;
+    ExpectRefused(dir_ / "long.exe", "it may have been altered");
   }
 }
 
